The wrap_time tests do not all check the whole result. The numeric text test never looks at days, two checks look only at the seconds, and the test for a text that is no number adds the units together, so units that cancel out would pass. The table test spells out the same comparison four times and writes zeros in most rows. Please have every wrap_time test compare days, hours, minutes and seconds exactly, with less repetition. A failure should name the units that differ with both values, and the table should still print the row's time.

The tests for wrap_time compare its result in three different styles. The table test stores an expected WrapTime per row and then compares days, hours, minutes and seconds in four separate EXPECT_EQ calls, each repeating `<< c.time`. The other tests pick single fields or, in one case, add the fields up. The result is one small struct, so one way of comparing it should be enough.

The differences matter because some of these styles check less than they seem to. The test that reads `" 3725 "` compares hours, minutes and seconds but says nothing about days. Its second check, on `Value(90061.5)`, looks only at seconds, although 90061.5 is the time with one of each larger unit. The test of the computed fraction for 75.3 also looks only at seconds.

The weakest check is the one for `"--.-"`. It expects `w.days + w.hours + w.minutes + w.seconds` to equal 0, and its comment explains that this also catches a NaN. That is true, but a sum of 0 is not the same as four zeros. If days came back as 1 and hours as -1, the sum would be 0 and the test would pass. The header promises all zeros for such a text, so each unit should be compared with 0.

The most direct idea would be `EXPECT_EQ(wrap_time(x), WrapTime{...})`. WrapTime declares no equality operator in its header, however, so that does not compile. Adding one to a shared struct only for its tests is a wider step than this problem needs, and a failure would then print the struct without naming its units. I prefer to keep the comparison local to the tests.

A void function holding four EXPECT_EQ calls is the next candidate. Its drawback is that gtest reports the line of the failing macro, which would then always lie inside the function, and each caller would need a SCOPED_TRACE to be found. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the table can still append `<< c.time`.

So I introduce hasParts, which takes the actual and the expected WrapTime. It pairs each unit's name with its two values in a small local table and walks through it. Units that are equal are skipped. The first difference turns the result into a failure, and every difference appends its name and both values, so one failure shows all the wrong units together, much as the four non-fatal EXPECT_EQ calls do today.

The comparison has to remain exact. EXPECT_EQ on doubles uses `==`, and hasParts uses `==` too, with no tolerance. That matters for 75.3, where the expected seconds are 15.299999999999997 and not 15.3, and a tolerance would hide precisely the rounding that the test pins down. The message must show such a difference as well. gtest's message stream writes doubles with 17 significant digits, so the two values do not look alike in the output.

NaN needs a moment of thought, since the comment on the sum exists because of it. A NaN is not equal to anything, so `part.actual == part.expected` is false for it and the unit is reported as different. The new comparison therefore keeps what the sum gave and closes the gap of units that cancel out. The comment about adding the parts would no longer be true, so I replace it with one that says why the units are not summed.

With the comparison in one place, the table rows can become shorter too. The members of WrapTime default to 0, and the rows already use designated initializers, so a unit that is left out is still expected to be 0. The row for 60 becomes `{.minutes = 1}` and the row for 0 becomes `{}`. Only the non-zero units remain to be read. The comment above the table should state this rule, because a reader could otherwise take a missing unit for an unchecked one.

Two examples show the effect. Suppose wrap_time returned days 1, hours 1, minutes 2 and seconds 5 for `" 3725 "`. The present checks see 1, 2 and 5 and pass, while hasParts fails with `[days is 1, not 0]`. Suppose `"--.-"` gave days 1, hours -1 and zeros otherwise. Today the sum is 0 and the test passes, while the new check fails with `[days is 1, not 0][hours is -1, not 0]`.

The fuller expectations ask for nothing new from the program. The table already expects one minute and 75.3 - 60 seconds for 75.3, with days and hours at 0, so the fraction test can state the minute as well. The same table expects 1, 1, 1 and 1.5 for 90061.5, and 0, 1, 2 and 5 for 3725. The header says that a numeric text is read as its number, and a Value holding a number reads as that number, so the Value overload should give the same units as the plain one.

I leave the numText check on `w.seconds` as it is, since it concerns how the fraction is written as text and not how the time is split. That is also why the fraction test keeps its local `w`, while the two tests that go through Value no longer need one. The opening comment of the file gains a sentence on how split times are compared, because it already explains what failure messages print. What the tests should pin down from here on is simple: each split is stated as a complete WrapTime, and a wrong value in any unit fails at the line of the test that expected it.

@@ -2,6 +2,7 @@
  * Checks the shell's helpers that turn numbers into text, group digits by thousands, split seconds
  * into units and cut text at a separator. The broader cases are tables of input and expected
  * result, where the failure message prints the row's text or time so that a bad row can be found.
+ * A split time is compared in all its units at once, and the message names the units that differ.
  * Doubles are compared exactly, so a changed rounding or order of arithmetic in a helper shows up
  * here.
  */
@@ -16,6 +17,29 @@
 namespace {
 
 using brimble::platform::Value;
+
+// Compares all four units exactly and names each one that differs, so that a test states a split
+// time as one WrapTime and cannot skip a unit. A unit left out of the expected value is 0. A NaN
+// always counts as a difference, since it equals nothing.
+testing::AssertionResult hasParts(const WrapTime& actual, const WrapTime& expected) {
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"days", actual.days, expected.days},
+        {"hours", actual.hours, expected.hours},
+        {"minutes", actual.minutes, expected.minutes},
+        {"seconds", actual.seconds, expected.seconds},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "[" << part.name << " is " << part.actual << ", not " << part.expected << "]";
+    }
+    return result;
+}
 
 // Fourteen significant digits are the limit: 99999999999999 still fits and stays plain, while 1e14
 // needs a fifteenth and turns to exponent form. Small numbers switch between 0.0001 and 0.00001.
@@ -79,46 +103,37 @@
 }
 
 // For example, 90061.5 is 86400 + 3600 + 60 + 1.5, one of each unit. The first row writes 75.3 -
-// 60 because that double differs from 15.3.
+// 60 because that double differs from 15.3. A unit that a row leaves out is expected to be 0.
 TEST(WrapTime, SplitsSecondsIntoDaysHoursMinutesAndSeconds) {
     struct Case {
         double time;
         WrapTime parts;
     } cases[] = {
-        {75.3, {.days = 0, .hours = 0, .minutes = 1, .seconds = 75.3 - 60}},
-        {3725, {.days = 0, .hours = 1, .minutes = 2, .seconds = 5}},
+        {75.3, {.minutes = 1, .seconds = 75.3 - 60}},
+        {3725, {.hours = 1, .minutes = 2, .seconds = 5}},
         {90061.5, {.days = 1, .hours = 1, .minutes = 1, .seconds = 1.5}},
-        {59.9, {.days = 0, .hours = 0, .minutes = 0, .seconds = 59.9}},
-        {60, {.days = 0, .hours = 0, .minutes = 1, .seconds = 0}},
-        {0, {.days = 0, .hours = 0, .minutes = 0, .seconds = 0}},
+        {59.9, {.seconds = 59.9}},
+        {60, {.minutes = 1}},
+        {0, {}},
     };
-    for (const Case& c : cases) {
-        WrapTime w = wrap_time(c.time);
-        EXPECT_EQ(w.days, c.parts.days) << c.time;
-        EXPECT_EQ(w.hours, c.parts.hours) << c.time;
-        EXPECT_EQ(w.minutes, c.parts.minutes) << c.time;
-        EXPECT_EQ(w.seconds, c.parts.seconds) << c.time;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(hasParts(wrap_time(c.time), c.parts)) << c.time;
 }
 
 TEST(WrapTime, KeepsTheComputedFractionWhichShowsAsTheTimeTyped) {
     WrapTime w = wrap_time(75.3);
-    EXPECT_EQ(w.seconds, 15.299999999999997);
+    EXPECT_TRUE(hasParts(w, {.minutes = 1, .seconds = 15.299999999999997}));
     EXPECT_EQ(numText(w.seconds), "15.3");
 }
 
 TEST(WrapTime, ReadsANumericTextAsItsNumber) {
-    WrapTime w = wrap_time(Value(" 3725 "));
-    EXPECT_EQ(w.hours, 1);
-    EXPECT_EQ(w.minutes, 2);
-    EXPECT_EQ(w.seconds, 5);
-    EXPECT_EQ(wrap_time(Value(90061.5)).seconds, 1.5);
+    EXPECT_TRUE(hasParts(wrap_time(Value(" 3725 ")), {.hours = 1, .minutes = 2, .seconds = 5}));
+    EXPECT_TRUE(hasParts(wrap_time(Value(90061.5)),
+                         {.days = 1, .hours = 1, .minutes = 1, .seconds = 1.5}));
 }
 
-// Adding the parts also catches a NaN in any of them, since the sum would then not equal 0.
+// Each unit has to be 0 by itself: a sum of 0 could also come from units that cancel out.
 TEST(WrapTime, ATextThatIsNoNumberGivesZeros) {
-    WrapTime w = wrap_time(Value("--.-"));
-    EXPECT_EQ(w.days + w.hours + w.minutes + w.seconds, 0);
+    EXPECT_TRUE(hasParts(wrap_time(Value("--.-")), WrapTime{}));
 }
 
 // A separator ends a piece, so nothing follows a trailing one. Thus ",," holds two empty pieces,
